The checks on refused list tables are hard to read and too tightly coupled. One test function covers two unrelated refusals, a name that already exists and a statement the database rejects. Each has its own copy of the same exception handling, so a failure in the first hides the second. In the tests that create list tables, an unexpected refusal also escapes as an exception instead of failing with its message. I want the repetition gone, the two refusals tested independently, and unexpected refusals reported with their text. Every existing check on messages and leftover tables must stay.

The test existingNameIsRefusedWithoutRegardToCase does two jobs. It first creates the table for "Clientes VIP" and expects custom_clientes_vip to be refused with "El nombre ya existe.". It then goes on, with the same TTestApp, to create CUSTOM_DOBLE with the columns Email and email, and expects the database's own reason behind a fixed prefix. The function's name describes only the first job.

Both jobs have the same shape: a try block that calls engine::createInternalListTable, a QFAIL in case the call returns, and a catch of EPellimoreError that looks at e.message(). The value under test is just one string, but the assertions sit inside exception handling. QFAIL and a failed QCOMPARE both return from the function, so a wrong answer about the existing name means that the CUSTOM_DOBLE part never runs.

The calls that are meant to succeed have the opposite weakness. In createsTablesForAnyName, and for the first table here, createInternalListTable is called bare. If it throws, the EPellimoreError leaves the slot uncaught, and Qt Test does not turn that into an ordinary failure on a line with the message beside it. For the data row with quotes and non-ASCII letters, the message is exactly what I would want to read.

I solve both with one small static function, creationError, which makes the call and returns the message of the EPellimoreError, or an empty string when the table is created. Success and refusal then become plain values that QCOMPARE and QVERIFY2 can handle. QVERIFY_EXCEPTION_THROWN would be shorter still, but it checks only the exception type, and these tests are about the text. A data-driven test for the two refusals is also possible, but one compares a whole message and the other a prefix, a fragment and the absence of a table, so the columns would fit neither row well.

With the present code, the call for custom_clientes_vip throws and the catch compares "El nombre ya existe." with the same literal. With creationError, the call returns "El nombre ya existe." and QCOMPARE compares it directly. If the name check became case-sensitive and the call went through, today's QFAIL would fire. In the new form the comparison fails as well, because the actual value is an empty string. For the successful creation of the "Clientes VIP" table, creationError gives an empty string, which equals QString() because QCOMPARE treats null and empty strings as equal.

The CUSTOM_DOBLE case moves to a slot of its own, refusedStatementReportsReasonAndLeavesNoTable, with a fresh TTestApp. It does not need the CUSTOM_CLIENTES_VIP table, since the clash is between Email and email inside one statement. The message must still start with "No se ha podido crear la lista de contactos: " and contain "duplicate" in any case, and CUSTOM_DOBLE must still be absent from the tables afterwards. I keep the sentence about two equal columns as the failure text of an explicit check that the message is not empty; otherwise a creation that wrongly succeeds would show up only as a failed prefix check with nothing to print.

The empty string as a sign of success has one edge: an EPellimoreError with an empty message would look like a creation. That cannot loosen the refusal checks, because each of them requires specific text. In createsTablesForAnyName the SELECT that follows still has to run against the table, so a missing table fails there. Exceptions of any other type pass through creationError untouched, just as they pass the present catch clauses.

Nothing outside these tests has to change, because the function only wraps a call the tests already make and EPellimoreError already offers message(). The new slot has to be declared among the private slots, or Qt Test would not run it. The cost is one more start of the data module, which I accept so that each refusal passes or fails by itself. What the tests pin down stays the same: the exact refusal text for a taken name, the prefix and reason for a rejected statement, and no table left behind.

@@ -24,6 +24,7 @@
     void createsTablesForAnyName_data();
     void createsTablesForAnyName();
     void existingNameIsRefusedWithoutRegardToCase();
+    void refusedStatementReportsReasonAndLeavesNoTable();
     void statementReadsTable_data();
     void statementReadsTable();
 };
@@ -98,6 +99,17 @@
     QCOMPARE(engine::internalListQuery(table), sql);
 }
 
+// Creates the table of a list. Gives the message of the refusal, empty when the table was created.
+static QString creationError(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+{
+    try {
+        engine::createInternalListTable(db, table, columns);
+    } catch (const EPellimoreError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 void TestInternalList::createsTablesForAnyName_data()
 {
     QTest::addColumn<QString>("name");
@@ -115,7 +127,7 @@
     QFETCH(QStringList, columns);
     TTestApp app;
     const QString table = store::internalListTableName(name);
-    engine::createInternalListTable(app.dm->Connection(), table, columns);
+    QCOMPARE(creationError(app.dm->Connection(), table, columns), QString());
     QSqlQuery q(app.dm->Connection());
     QVERIFY2(q.exec(engine::internalListQuery(table)), qPrintable(q.lastError().text()));
     // The columns as the database holds them (QtSql drops double quotes from names).
@@ -138,23 +150,21 @@
 void TestInternalList::existingNameIsRefusedWithoutRegardToCase()
 {
     TTestApp app;
-    engine::createInternalListTable(app.dm->Connection(), store::internalListTableName(QStringLiteral("Clientes VIP")), {QStringLiteral("Email")});
-    try {
-        engine::createInternalListTable(app.dm->Connection(), QStringLiteral("custom_clientes_vip"), {QStringLiteral("Email")});
-        QFAIL("a second table of the same name was created");
-    } catch (const EPellimoreError &e) {
-        QCOMPARE(e.message(), QStringLiteral("El nombre ya existe."));
-    }
-    // A statement the database refuses reports its reason.
-    try {
-        engine::createInternalListTable(app.dm->Connection(), QStringLiteral("CUSTOM_DOBLE"), {QStringLiteral("Email"), QStringLiteral("email")});
-        QFAIL("a table with two equal columns was created");
-    } catch (const EPellimoreError &e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("No se ha podido crear la lista de contactos: ")), qPrintable(e.message()));
-        // Email and email clash in the database, and its own error text, which holds "duplicate",
-        // follows the fixed prefix.
-        QVERIFY(e.message().contains(QStringLiteral("duplicate"), Qt::CaseInsensitive));
-    }
+    const QStringList columns{QStringLiteral("Email")};
+    QCOMPARE(creationError(app.dm->Connection(), store::internalListTableName(QStringLiteral("Clientes VIP")), columns), QString());
+    QCOMPARE(creationError(app.dm->Connection(), QStringLiteral("custom_clientes_vip"), columns), QStringLiteral("El nombre ya existe."));
+}
+
+// Email and email clash in the database, and its own error text, which holds "duplicate", follows
+// the fixed prefix.
+void TestInternalList::refusedStatementReportsReasonAndLeavesNoTable()
+{
+    TTestApp app;
+    const QString error = creationError(app.dm->Connection(), QStringLiteral("CUSTOM_DOBLE"),
+                                        {QStringLiteral("Email"), QStringLiteral("email")});
+    QVERIFY2(!error.isEmpty(), "a table with two equal columns was created");
+    QVERIFY2(error.startsWith(QStringLiteral("No se ha podido crear la lista de contactos: ")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("duplicate"), Qt::CaseInsensitive), qPrintable(error));
     // A failed creation leaves no table behind.
     QVERIFY(!app.dm->Connection().tables().contains(QStringLiteral("CUSTOM_DOBLE")));
 }
